In the Internet lobby's tree, a started game's row shows only the game's name and a mark. A player cannot tell whether that game is on its second hole or about to finish, although the network service knows the hole being played.

Show the hole on the row of a started game, behind the name, in the form "Cup (#5)". A game that has not started, or has not reached its first hole, keeps its bare name. Sorting, selecting and joining games must work as they do now, and the rooms trace must keep its present text.

RefreshTree fills the tree from m_network. For each game it passes gameName to builder.Add together with a flag that is true while the game has not started. That flag is the one thing the row says about progress, so a game that began a minute ago and a game on its last hole get the same row. A player who wonders whether to wait for a game to end learns nothing from the tree.

The information is already within reach. NetworkCommand has GetGameHoleNumber, which takes a game name, and the service describes its answer as the hole being played, 0 before the first hole. The lobby only has to ask for it next to the IsGameInProgress call it makes anyway. I keep that answer in a local variable named started, because it now decides both the mark and whether the hole is asked for.

The obvious way is to pass the longer text to builder.Add, but Add takes one string that serves as both the game's name and the row's text. A row added as "Cup (#5)" would then stand for a game of that name, and joining it would ask the service for a game that does not exist. The tree node keeps these two things apart: name is the text on show, while tag and key say what the row stands for. Changing name alone gives the longer text and leaves the identity untouched.

The builder also has AddInOrder, which accepts a separate text. It puts the row after the siblings already present, so the games would appear in the service's order instead of by name. I could sort the names here first, but that would repeat the tree's case-insensitive ordering in a second place, and the two could drift apart. I prefer to let Add do the sorting and to change the text afterwards.

The moment of that change matters. Add refuses a name that a sibling already has, ignoring case, and it places a new row by comparing names. If the row for Cup became "Cup (#5)" while the loop was still running, a second entry spelled "cup" would no longer match it and would get a row of its own, and later games would be sorted against the decorated text. So the holes are collected during the loop and applied once all the games have been added.

They must also be applied before builder.Finish, because Finish lays the rows out and a later change to name would not reach the list until the next refresh. That leaves one right place, directly before Finish. I put the collecting and the applying into a small local class, HoleLabels, with Note and Apply. It lives only for one call of RefreshTree, so no node pointer survives into the next rebuild, and the lobby class needs no new member.

Take room Beta as the player's current room, with a started game Cup on hole 5. Under the present lines the row reads "Cup" and the mark argument is false. Under the new lines the mark argument is still false, Note receives the row, the name and 5, and Apply sets the text to "Cup (#5)". The key keeps the value that Add gave it.

Now take the same game started but not yet on its first hole. GetGameHoleNumber answers 0, Note ignores anything that is not above 0, and the row stays "Cup" as it is today. A game that has not started never reaches Note, so its row is unchanged even if the service had a leftover number for it. I set no upper limit, because the lobby has no reason to doubt a positive number from the service.

Note builds its text straight away instead of keeping the pointer to the name, since gameName is a buffer that the next pass of the loop overwrites. It runs the name through LobbyRecords::OneLine, as the trace does, because the builder promises a row on one line and the replacement text should not break that. The number sign replaces a word such as "hole": the lobby's labels come from numbered texts, and a literal English word here would stay English in every language.

The rooms trace deserves a decision of its own. roomList is compared with m_tracedRooms, and the trace is written again only when the two differ. If the hole went into that string, a busy room would repeat its whole list each time some game moved on. The trace is about which rooms, games and players there are, so I leave its text alone and say so in the comment beside it.

Some things still have to be checked in the surrounding code. The builder restores the selection and the open rows after a rebuild, and it probably recognises a row by its key, since AddInOrder already supports texts that differ from the name. If it went by the text on show, a selected game would lose its selection whenever its hole changed. The join button most likely relies on the key as well, through SelectedRowKey. A very long game name may also push the hole beyond the edge of the list, which is worth a look on screen. The number is as fresh as the last call of RefreshTree, like everything else in the tree.

A test should use a service with a current room and three games: one not started, one started with hole 0 and one started with hole 5. It should expect the bare name for the first two and the "(#5)" ending for the third, with the key of the third still the plain name. A second refresh with hole 6 should show "(#6)", keep that row selected and leave the trace silent. A pair of names that differ only in case, the first of them started, should still give a single row, which pins down why the texts wait until the loop is done.

@@ -2,9 +2,10 @@
  * Runs a lobby screen whose radio buttons switch between a tournament, a casual and a news
  * channel. A press arrives as a command in Tick, which hands the channel number to SelectChannel;
  * that takes down what the old channel showed, sets up the new one, tells the network service and
- * refills the tree. RefreshTree reads rooms, games and players afresh from m_network on each call
- * and then settles the join button. CreateTabs has to run before a channel is selected, since it
- * makes the tabs and radio buttons and resets the current channel.
+ * refills the tree. RefreshTree reads rooms, games and players afresh from m_network on each call,
+ * shows the hole being played on the rows of started games and then settles the join button.
+ * CreateTabs has to run before a channel is selected, since it makes the tabs and radio buttons
+ * and resets the current channel.
  */
 #include "Game/Screens/Lobby/InternetLobbyShell.h"
 
@@ -19,6 +20,52 @@
 #include "Platform/Animator/Animate.h"
 #include "Platform/Animator/Widgets.h"
 #include "Platform/Utils/Debug.h"
+
+#include <string>
+#include <vector>
+
+namespace
+{
+// Shows the hole a started game is on behind the game's name: Cup on hole 5 reads "Cup (#5)". The
+// number sign stands where a word would need a text in every language.
+//
+// The builder sorts a new row among its siblings by name and refuses a name that is there already,
+// so the longer texts wait here until every game has its row. The rows belong to the tree; an
+// object of this class must not outlive the filling of the tree it was made for.
+class HoleLabels
+{
+public:
+    // Remembers the text for a game's row. hole is 0 before the game's first hole, and the row
+    // then keeps its bare name. The name is copied, so its buffer may be used again.
+    void Note(CExpandListBoxShell::Node* row, const char* name, int hole)
+    {
+        if (hole <= 0)
+            return;
+        Label label;
+        label.row = row;
+        label.text = LobbyRecords::OneLine(name) + " (#" + std::to_string(hole) + ")";
+        m_labels.push_back(label);
+    }
+
+    // Puts the texts on the rows. Only what is shown changes: the row's kind and key stay, so it
+    // still stands for the game under its own name.
+    void Apply()
+    {
+        for (const Label& label : m_labels)
+            label.row->name = CString(label.text);
+        m_labels.clear();
+    }
+
+private:
+    struct Label
+    {
+        CExpandListBoxShell::Node* row = nullptr;
+        std::string text;
+    };
+
+    std::vector<Label> m_labels;
+};
+} // namespace
 
 InternetLobbyShell::InternetLobbyShell() = default;
 
@@ -189,12 +236,14 @@
     char playerName[PlayerNameSize];
     const int rooms = m_network.GetNumberOfRooms();
     std::string roomList;
+    HoleLabels holes;
     for (int i = 0; i < rooms; ++i)
     {
         if (!m_network.GetRoomName(roomName, i))
             continue;
         // The trace text grows along with the tree. With rooms Alpha and Beta, the player in Beta,
-        // and one game Cup with Ann and Bob, it reads "Alpha, Beta (Cup: Ann Bob)".
+        // and one game Cup with Ann and Bob, it reads "Alpha, Beta (Cup: Ann Bob)". The hole of a
+        // started game is left out, or the whole list would be traced again at every hole.
         roomList += (roomList.empty() ? "" : ", ") + LobbyRecords::OneLine(roomName);
         CExpandListBoxShell::Node* room = builder.Add(nullptr, ROW_ROOM, roomName);
         // The games are asked for without naming a room, so they are listed only under the
@@ -207,11 +256,13 @@
         {
             if (!m_network.GetGameName(gameName, j))
                 continue;
+            const bool started = m_network.IsGameInProgress(gameName);
             // The last argument is true as long as the game has not started.
-            CExpandListBoxShell::Node* game =
-                builder.Add(room, ROW_GAME, gameName, !m_network.IsGameInProgress(gameName));
+            CExpandListBoxShell::Node* game = builder.Add(room, ROW_GAME, gameName, !started);
             if (!game)
                 continue;
+            if (started)
+                holes.Note(game, gameName, m_network.GetGameHoleNumber(gameName));
             roomList += std::string(j == 0 ? " (" : "; ") + LobbyRecords::OneLine(gameName) + ":";
             const int players = m_network.GetNumberOfPlayersInGame(gameName);
             for (int k = 0; k < players; ++k)
@@ -226,6 +277,8 @@
         // The player's own room shows its games.
         LobbyTreeBuilder::Open(room);
     }
+    // All games have their rows now, and Finish lays the rows out with the texts they have here.
+    holes.Apply();
     builder.Finish();
     if (roomList != m_tracedRooms)
     {
